The synthetic winds NetCDF file says too little about itself. Its time, latitude and longitude axes carry only units, the wind variables have no readable name for display, and nothing at file level gives a title, states the metadata conventions or warns that the winds are made up. Someone who opens it in a generic NetCDF tool could take it for real data. Please make the file self-describing in CF terms: identify the axes and the time calendar, give both winds readable names, and describe the file as a whole. Values, existing names and units must stay the same.

writeWindsNetcdf produces a file that is meant for trying the NetCDF import on, so it should look like a file a user would bring along. At present defineAxis writes one attribute per axis, units, and the two winds get standard_name, units and _FillValue. In the define section I find no attribute on the file itself. The data can be read, but a reader has to infer what each axis is from its variable name or its units, and the synthetic origin is recorded nowhere in the output.

The CF conventions already have a place for each missing piece. An axis variable can carry standard_name and axis, a time axis can carry calendar, a data variable can carry long_name, and the file can carry Conventions, title and source. The file already follows CF in part, because eastward_wind and northward_wind are CF standard names and degrees_north and degrees_east are the CF units. Completing that set is better than inventing attributes of our own, which generic tools would ignore.

Every new attribute is text, and nc_put_att_text wants a length alongside the string. The present code passes that length with std::strlen in two calls and as a literal 3 for "m/s". With this many more attributes the repetition becomes a nuisance and a hand-counted length becomes a risk, so I add a small helper, putText, that takes the length from the string. It accepts NC_GLOBAL as the variable id, so the same helper serves file attributes. The existing text attributes go through it too, with the same contents: std::strlen("m/s") is 3, so the units attribute is unchanged.

For the axes I extend defineAxis with the standard name and the axis letter instead of adding separate calls after each definition. It lives in the anonymous namespace, so no other file can depend on its signature, and an axis can then no longer be defined without saying which one it is. The calendar applies to time alone, so it stays a single putText call next to that axis and does not become a parameter that latitude and longitude would have to leave empty. For the winds, the names table gains a third column with the readable name, which the existing loop writes.

Take the lat variable as an example. Today it ends up with units = degrees_north and no other attribute. Afterwards it has units = degrees_north, standard_name = latitude and axis = Y. For uwnd, today's attributes are standard_name = eastward_wind, units = m/s and _FillValue = -9999. Afterwards those three are still there with the same values, and long_name = Eastward wind joins them.

The calendar needs some care, because a wrong one would change what the time values mean. The units are days since 2001-01-01, and CF treats a missing calendar as the standard one. Writing standard therefore states what a conforming reader already assumes: a value of 31 is 2001-02-01 before and after. A 365-day calendar would give the same dates within 2001, since that is not a leap year, but an importer is more likely to reject it, so I prefer standard.

Attributes have to be defined before nc_enddef, and the new calls all sit ahead of it. I leave their statuses unchecked, as the neighbouring definition calls do, so the return value keeps its present meaning. The batch test asserts that writing run/winds.nc returns true, and that should still hold. The dimensions, variable names and fill value are untouched. The importer probably finds its variables by name, units or standard name and ignores attributes it does not know, but that is worth confirming by importing a freshly written file.

A test should open the written file and read the attributes back: the three axis letters T, Y and X with their standard names, the calendar on time, long_name on both winds, and Conventions, title and source on the file. It should also check that units on uwnd is exactly the three characters m/s and that _FillValue is still -9999, because those attributes sit right beside the new ones. The title mentions the 2.5-degree grid, so I keep both descriptive texts next to the constants at the top, where someone who changes the grid is likely to notice them.

@@ -1,9 +1,10 @@
 /*
  * Writes twelve monthly synthetic wind fields on a global grid into one netCDF file, with land
  * cells set to a fill value. writeWindsNetcdf creates the file, defines the time, lat and lon
- * dimensions, their axis variables and the uwnd and vwnd variables, then calls nc_enddef before
- * writing any values, as netCDF requires. isLand picks the cells that get kFill, wind gives the
- * others, and check reports a failing status to stderr.
+ * dimensions, their axis variables and the uwnd and vwnd variables, describes them and the file
+ * with CF attributes, then calls nc_enddef before writing any values, as netCDF requires. isLand
+ * picks the cells that get kFill, wind gives the others, and check reports a failing status to
+ * stderr.
  */
 #include "datasetWriter.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLat = 73;
 constexpr int kMonths = 12;
 constexpr float kFill = -9999.0f;
+// What the file says about itself; the title names the grid above, so keep the two in step.
+constexpr const char* kTitle = "Synthetic monthly winds on a global 2.5-degree grid";
+constexpr const char* kSource = "synthetic fields computed from simple formulas, not observations";
 
 struct Ellipse
 {
@@ -76,11 +80,22 @@
     return status == NC_NOERR;
 }
 
-int defineAxis(int id, const char* name, int dim, const char* units)
+// Adds a text attribute to a variable, or to the file itself when var is NC_GLOBAL.
+void putText(int id, int var, const char* name, const char* text)
+{
+    nc_put_att_text(id, var, name, std::strlen(text), text);
+}
+
+// standardName and axis (T, Y or X) are the CF attributes that tell a reader which axis this is,
+// whatever the variable is called.
+int defineAxis(int id, const char* name, int dim, const char* units, const char* standardName,
+               const char* axis)
 {
     int var = -1;
     nc_def_var(id, name, NC_FLOAT, 1, &dim, &var);
-    nc_put_att_text(id, var, "units", std::strlen(units), units);
+    putText(id, var, "units", units);
+    putText(id, var, "standard_name", standardName);
+    putText(id, var, "axis", axis);
     return var;
 }
 } // namespace
@@ -94,16 +109,24 @@
     nc_def_dim(id, "time", kMonths, &dims[0]);
     nc_def_dim(id, "lat", kLat, &dims[1]);
     nc_def_dim(id, "lon", kLon, &dims[2]);
-    const int time = defineAxis(id, "time", dims[0], "days since 2001-01-01");
-    const int lat = defineAxis(id, "lat", dims[1], "degrees_north");
-    const int lon = defineAxis(id, "lon", dims[2], "degrees_east");
+    putText(id, NC_GLOBAL, "Conventions", "CF-1.8");
+    putText(id, NC_GLOBAL, "title", kTitle);
+    putText(id, NC_GLOBAL, "source", kSource);
+    const int time = defineAxis(id, "time", dims[0], "days since 2001-01-01", "time", "T");
+    // The calendar CF assumes when none is given, stated so that readers need not assume it.
+    putText(id, time, "calendar", "standard");
+    const int lat = defineAxis(id, "lat", dims[1], "degrees_north", "latitude", "Y");
+    const int lon = defineAxis(id, "lon", dims[2], "degrees_east", "longitude", "X");
     int uv[2];
-    const char* names[2][2] = {{"uwnd", "eastward_wind"}, {"vwnd", "northward_wind"}};
+    // Variable name, CF standard name and the readable name for display.
+    const char* names[2][3] = {{"uwnd", "eastward_wind", "Eastward wind"},
+                               {"vwnd", "northward_wind", "Northward wind"}};
     for (int c = 0; c < 2; ++c)
     {
         nc_def_var(id, names[c][0], NC_FLOAT, 3, dims, &uv[c]);
-        nc_put_att_text(id, uv[c], "standard_name", std::strlen(names[c][1]), names[c][1]);
-        nc_put_att_text(id, uv[c], "units", 3, "m/s");
+        putText(id, uv[c], "standard_name", names[c][1]);
+        putText(id, uv[c], "long_name", names[c][2]);
+        putText(id, uv[c], "units", "m/s");
         nc_put_att_float(id, uv[c], "_FillValue", NC_FLOAT, 1, &kFill);
     }
     // All variables and attributes must be defined before this call, and all data writes must come
